On X11, when the window manager does not announce support for _NET_ACTIVE_WINDOW, or when none is running, the activation request is still sent and counted as success. The window may then never become active. Such sessions should get the ordinary Qt activation instead.

requestActivation looks up the root window and the _NET_ACTIVE_WINDOW atom, and from then on gives up only if one of them is missing. Neither check says anything about the window manager. internAtom creates the atom if the server has none, so activeWindow is valid even on a bare X server. The client message then goes to the root with nobody obliged to act on it, and xcb_send_event does not report that. The function still counts the request as made, so the fallback to QWidget::activateWindow is skipped exactly where it is needed.

The standard way to learn what a window manager handles is the _NET_SUPPORTED property on the root, which is a list of atoms. I read that list and look for activeWindow in it before sending. I considered making internAtom look up only existing atoms, but that proves little, because any client, probably including Qt itself, may have created the atom already. Waiting to see whether the window becomes active would need a timeout and would delay callers.

Take a root without _NET_SUPPORTED. Today root and activeWindow are both valid, so the message is sent and the fallback does not run. With the check, the property reply holds zero atoms, the support test is false, and requestActivation returns false, so QWidget::activateWindow takes over. If the list contains _NET_ACTIVE_WINDOW, the test is true and the same message goes out as before. A failed property request gives no reply and also counts as unsupported. A property of another type comes back with an empty value, so it too gives false. The read is capped at 1024 atoms, which should be far more than a window manager lists.

The price is two more round trips per activation. That is acceptable, since Application.cpp activates its main or front window and does not do so in a tight loop. One limit remains: a window manager that exits without clearing the property still looks capable. A test should pin down both sides: with the atom listed on the root the client message arrives there, and with the property absent no message is sent and the window is activated through Qt. The startup test on X11 also uses this function, so it is worth checking that its window manager sets _NET_SUPPORTED. The opening comment lists the fallback cases, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager to activate a top-level window by sending a _NET_ACTIVE_WINDOW
  * client message to the window's root. Where that cannot be done (another platform, no X
- * connection, no native window, or a failed lookup), it falls back to QWidget::activateWindow.
+ * connection, no native window, a failed lookup, or a window manager that does not list the
+ * message in _NET_SUPPORTED), it falls back to QWidget::activateWindow.
  */
 #include "framework/ui/WindowActivation.h"
 
@@ -37,6 +38,24 @@
     return root;
 }
 
+// Whether the window manager lists hint in the root's _NET_SUPPORTED property; false when there is
+// no such list, as without a window manager, or when it cannot be read.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = atoms[i] == hint;
+    free(reply);
+    return found;
+}
+
 // Sends the window manager the request to activate window, as a program does
 // (source 1); false when that cannot be done here.
 bool requestActivation(QWidget *window)
@@ -50,7 +69,8 @@
     const auto target = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, target);
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE
+        || !windowManagerSupports(connection, root, activeWindow))
         return false;
     const QWindow *focus = QGuiApplication::focusWindow();
     xcb_client_message_event_t event{};
